The tests that run retrace_pcx never open a picture it has stored. The encode test checks the exit status, the file size and the folder contents, so a file of the right length with the wrong pixels or palette would pass. Please have the tests confirm that a stored picture is the one that went in. Also cover encoding without `--size`, the shortest and longest sizes a picture allows, sizes one byte outside them, and a non-black entry 0 without `--black-entry0`. Command lines refused with status 2 should be shown to leave no file either.

The encode test runs the tool with `--size` and `--black-entry0`, expects status 0, compares the length of `out.pcx` with `size`, and checks with `ExpectOnly` that only `in.png` and `out.pcx` are in the folder. None of these checks looks inside the output. The build runs the tool for the picture it stores, so the content is what matters most, and it is the one thing the test takes on trust.

A small example shows the gap. Suppose the tool stores a single pixel of value 0x05 as 0x06. Both values are one bare byte in this format, because neither has its top two bits set, so the file length does not change. Under the present checks the status is 0, the length equals `size`, the folder is clean, and the test passes. A swapped red and blue in the palette gets through in the same way, because the palette always takes 768 bytes.

The direct remedy is to read the file back and compare it with the `IndexedImage` the test started from. `Decode` is declared in `pcx.h` and already checks the header fields, the runs, the marker and the file's length, so the test needs no parser of its own. I add a fixture member, `ReadPcx`, which loads the named file from `dir_` in binary mode and returns the decoded picture. It belongs next to `ExpectOnly`, since both inspect what a run has left behind.

One alternative is to call `Encode` with the same target and compare the bytes. That would pin the particular way in which the encoder lengthens its output, and many different files of one size can hold the same picture. It would also repeat a fault in `Encode` on both sides of the comparison and miss it. Decoding asks the question the build cares about, which is whether the picture survives, and it leaves the encoder free to choose its codes.

`ReadPcx` needs no special handling for a bad file. If the file is malformed, `Decode` reports it by throwing, and googletest turns an exception that escapes a test body into a failure of that test. If the file is missing, the stream yields no bytes and `Decode` receives an empty span, which cannot pass its header checks. The tests still assert status 0 first, so an ordinary failure of the tool shows its own error text before any decoding is attempted.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `IndexedImage` has a defaulted equality operator that covers both the pixels and the palette, but it has no printer. On a mismatch `EXPECT_EQ` would dump the raw bytes of two objects, most of them palette bytes and vector pointers, which helps nobody. In the test that stores two files, the file name goes into the message so that the failing one is clear.

With the reader in place, the default encoding becomes worth testing. `Encode` promises the shortest encoding when it gets no target, and the tool probably passes an empty target when `--size` is absent. The new test runs the plain command and expects the length to be `EncodedSizeRange(image).minimal`, with the picture intact. If the tool picked some other default, the stored picture would grow without any error, and this test would say so.

The two ends of the size range deserve their own test because that is where a comparison goes wrong by one. For any picture of this kind the longest file is 128 header bytes, two bytes for each of 64,000 pixels, one marker byte and 768 palette bytes, which is 128,897 in total. If the limit were tested with the wrong operator, `--size 128897` would be refused although such a file exists. The new test asks for `range.minimal` and `range.maximal` and expects both to succeed. Each goes to its own output file, so the second check cannot be satisfied by the first run's result.

The matching refusals lie one byte further out. For `testing::Mixed()` the test asks for `range.minimal - 1`, and then for `range.maximal + 1`, which is 128,898. Both must give status 1. The first must name the requested size and say that the shortest encoding takes more, and the second must say that the picture takes only 128897 bytes. I take the numbers in the expected text from `range`, so the check follows the image and holds no copied constant. After each run `ExpectOnly` confirms that only the input is in the folder. I do not test sizes throughout the range, because `Encode` allows for sizes that no encoding reaches.

`--black-entry0` is an option, so its absence has a meaning too. With entry 0 set to (1, 2, 3) and no such option, the tool should store the picture as it is. The new test expects status 0 and a full match after decoding, which includes that palette entry. This catches two mistakes at once: a black check that applies to every picture, and a tool that quietly turns entry 0 black to satisfy the check.

The last gap concerns command lines that are refused with status 2. The final run there passes an output name together with `--size lots`, and the test checks the status and the error text but not the folder. A tool that opened its output before it parsed the options would leave an empty `out` and still pass. One `ExpectOnly` call after those checks covers that run and the earlier one without an output name, since both work in the same folder. The inputs to list are `in.png`, `grey0.png` and `broken.pic`.

The remaining work is small. The helper uses `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on `pcx.h` to bring them in. The comment above the fixture lists what it looks at and the order of the calls, so it has to mention the stored picture and `ReadPcx`. The opening comment speaks only of failing steps, and it should now state the promise about finished ones as well. The existing checks all stay as strict as they are.

@@ -1,12 +1,15 @@
-// retrace_pcx as the build runs it: a failing step says why and leaves no file behind.
+// retrace_pcx as the build runs it: a finished step stores the picture it was given, and a failing
+// one says why and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pcx.h"
 #include "png_io.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Runs the built tool as a separate process in a folder made for the test, then looks at its exit
-// status, its error text and the files it left. Inputs are written to dir_ before Run, and
-// ExpectOnly comes after it.
+// status, its error text, the files it left and the picture stored in them. Inputs are written to
+// dir_ before Run; ReadPcx and ExpectOnly come after it.
 class Tool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +64,15 @@
         EXPECT_EQ(count, names.size());
     }
 
+    // The picture in a PCX file of the folder. Decode throws on a malformed file, which fails the
+    // test.
+    IndexedImage ReadPcx(const char* name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>{in},
+                                             std::istreambuf_iterator<char>{});
+        return Decode(file);
+    }
+
     std::filesystem::path dir_;
     std::string err_;
 };
@@ -76,7 +88,70 @@
               0)
         << err_;
     EXPECT_EQ(std::filesystem::file_size(dir_ / "out.pcx"), size);
+    // The right length alone would also fit a file with the wrong pixels or palette.
+    EXPECT_TRUE(ReadPcx("out.pcx") == image);
     ExpectOnly({"in.png", "out.pcx"});
+}
+
+TEST_F(Tool, EncodesToTheShortestSizeByDefault) {
+    const IndexedImage image = testing::Mixed();
+    WriteIndexedPng(dir_ / "in.png", image);
+    ASSERT_EQ(Run("encode " + (dir_ / "in.png").string() + " " + (dir_ / "out.pcx").string()), 0)
+        << err_;
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "out.pcx"), EncodedSizeRange(image).minimal);
+    EXPECT_TRUE(ReadPcx("out.pcx") == image);
+    ExpectOnly({"in.png", "out.pcx"});
+}
+
+TEST_F(Tool, EncodesToBothEndsOfTheSizeRange) {
+    const IndexedImage image = testing::Mixed();
+    WriteIndexedPng(dir_ / "in.png", image);
+    const SizeRange range = EncodedSizeRange(image);
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // Each size has its own file, so the second run cannot pass on what the first one left.
+    const Case cases[] = {{"shortest.pcx", range.minimal}, {"longest.pcx", range.maximal}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run("encode " + (dir_ / "in.png").string() + " " + (dir_ / c.name).string() +
+                      " --size " + std::to_string(c.size)),
+                  0)
+            << err_;
+        EXPECT_EQ(std::filesystem::file_size(dir_ / c.name), c.size);
+        EXPECT_TRUE(ReadPcx(c.name) == image) << c.name;
+    }
+    ExpectOnly({"in.png", "shortest.pcx", "longest.pcx"});
+}
+
+TEST_F(Tool, RefusesASizeOneByteOutsideTheRange) {
+    const IndexedImage image = testing::Mixed();
+    WriteIndexedPng(dir_ / "in.png", image);
+    const SizeRange range = EncodedSizeRange(image);
+    const std::string encode =
+        "encode " + (dir_ / "in.png").string() + " " + (dir_ / "out").string() + " --size ";
+    const std::string too_small = std::to_string(range.minimal - 1);
+    EXPECT_EQ(Run(encode + too_small), 1);
+    EXPECT_NE(err_.find("in " + too_small + " bytes: its shortest encoding takes"),
+              std::string::npos)
+        << err_;
+    ExpectOnly({"in.png"});
+    EXPECT_EQ(Run(encode + std::to_string(range.maximal + 1)), 1);
+    EXPECT_NE(err_.find("takes only " + std::to_string(range.maximal) + " bytes"),
+              std::string::npos)
+        << err_;
+    ExpectOnly({"in.png"});
+}
+
+TEST_F(Tool, KeepsAnotherEntry0UnlessBlackIsAskedFor) {
+    IndexedImage image = testing::Mixed();
+    image.palette[0] = {1, 2, 3};
+    WriteIndexedPng(dir_ / "grey0.png", image);
+    ASSERT_EQ(Run("encode " + (dir_ / "grey0.png").string() + " " + (dir_ / "out.pcx").string()), 0)
+        << err_;
+    // The comparison covers the palette, so an entry 0 turned black would show here.
+    EXPECT_TRUE(ReadPcx("out.pcx") == image);
+    ExpectOnly({"grey0.png", "out.pcx"});
 }
 
 TEST_F(Tool, FailsWithAReasonAndWritesNothing) {
@@ -120,6 +195,8 @@
     EXPECT_NE(err_.find("usage: retrace_pcx encode"), std::string::npos) << err_;
     EXPECT_EQ(Run("encode " + in + " " + out + " --size lots"), 2);
     EXPECT_NE(err_.find("--size needs a positive number"), std::string::npos) << err_;
+    // A command line that is refused leaves no output file either.
+    ExpectOnly({"in.png", "grey0.png", "broken.pic"});
 }
 
 }  // namespace
